The play-history popup is covered by one long test that checks the list, plays a film, clears the history and clears the bookmarks in sequence. A fatal failure early on means the later steps are not checked at all, and the bookmark step runs only on a history that has just been emptied. Nothing checks what happens when the user backs out of either clearing question. Please let each of these functions pass or fail by itself, starting from a history that holds films, and check that cancelling keeps the stored films, the streaming cache and the stored clearing time.

PlayHistoryPopup is really four tests in one function. It stores three records, opens the popup and compares titles and times. Then it taps a row and closes the player, empties the history through the confirm button, and finally confirms the clearing of the bookmarks. Each stage inherits whatever the stage before it left behind, including the popup pointer, the confirm variable and the hs pointer.

The main cause of trouble is how fatal assertions behave in GoogleTest. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function. The call to app_module_scheduler_close after the player is such an assertion, and so is the wait_for_bar that follows it. If either fails, the clearing and the bookmarks are never exercised, and the report does not say that they were skipped.

A concrete case shows the difference. Suppose closing the player answers -1 instead of 0. Under the present lines the run reports one failed test, and a reader learns nothing about the two clearing functions. Under the new lines only the row test fails at that assertion. The list, both confirmations and the cancelling still run in clients of their own and give their own results.

The second weakness is the missing negative side. The popup has APP_MAIN_HISTORY_CLEAR_CANCEL_ID and APP_MAIN_HISTORY_MARKS_CANCEL_ID next to the confirm ids, but this test only follows the confirm path. A cancel button wired to the clearing by mistake would lose the user's history, and the test would still pass because it never taps that button.

I want each function in a test of its own, which means the shared opening has to live somewhere. The fixture is the natural place, because the tests already lean on its helpers for starting the client and waiting for the bar. start_with_history serves the frame, starts the client, stores the three records and returns the open popup. It returns null when the window, the history or the popup is not there, so one ASSERT_NE in the caller covers those cases.

The alternative is to keep one function and mark its stages with SCOPED_TRACE, or to turn the fatal assertions into EXPECT checks. Neither works well. SCOPED_TRACE labels a failure but does not make the later stages run. Carrying on after a null popup or a null confirm button would dereference a null pointer or tap a widget that does not exist, so those assertions have to stay fatal.

The records keep their values when they move into the helper. Positions are 30, 3905 and 600 seconds, the third record has state 2, and the ids run from 100 to 102. The list test therefore still expects 影片2, 影片1, 影片0 and the same three time texts. Inside the helper a failed history_update_vod_record_36 is a non-fatal EXPECT_EQ, because a function that returns a value cannot use ASSERT. It still fails the calling test.

Opening the popup becomes its own small helper, open_history, because the row test needs it a second time. At present the popup is opened again after the player has closed, and that assertion has value: it shows that the header works in the reloaded window. I keep it as the last check of the row test, so separating the stages does not lose it.

The clearing test needs one precondition that the long function gets indirectly from its row count. If the history were empty before the tap, a final count of 0 would prove nothing. I therefore assert that the count is 3 first, and then 0 after the confirmation. Both readings go through film_count, which starts its count at -1 for the reason the present comment gives: a call that leaves the count unset must not pass for an empty history.

The bookmark test changes its starting point. Today the bookmark button is tapped in a popup whose list has just been emptied, while in the new test the three films are still present. The popup that holds this button was opened with records in it, so I expect the button to be there from the start. That is probably how the popup is built, and the ASSERT_NE on the confirm button will catch it if it is not.

For cancelling, I use one client for both questions, since the two checks are short and closely related. After the first cancel the count must still be 3 and g_cache_clears must still be 0. If that button emptied the history by mistake, film_count would give 0 and the test would fail, whereas the present test would pass without noticing. The check on g_cache_clears depends on the fixture resetting that counter for each test, which it probably does but which I still have to confirm.

For the bookmarks I set clear_cache_time to 1 before tapping. The confirm path stores the current time, and 1 is one second after the epoch, so it cannot be mistaken for a real clearing. I prefer 1 to 0 because the variable that receives the setting starts at 0. A read that left the variable alone would then look like success if the expected value were also 0.

I leave the appearance of the popup after a cancel out of the assertions. Whether the list is rebuilt or merely uncovered is a detail of the popup, and what matters to the user is that the films and the stored time survive. I do rely on the popup staying open after the first cancel. The confirm path already behaves that way, because the bookmark button is looked up through the same pointer once the history has been cleared.

The cost is four more client starts and one more film list per extra test, which I accept because each failure then points at one function. The existing test keeps its name and its screenshot main_history.png. The program itself is untouched, and what has to be confirmed is that all five history tests pass both on their own and in any order.

@@ -374,6 +374,47 @@
     app_main_param_data state{};
     app_module_scheduler_get_app_main_param_data(s, &state);
     return state;
+  }
+
+  // Taps the history button in the header. The popup it opened, or null.
+  window *open_history() {
+    tap_widget(get_sub_widget_by_id(wnd()->_header, APP_MAIN_WND_HISTORY_ID));
+    return app_main_wnd_get_history_wnd();
+  }
+  // Starts a client, stores three play records and opens the history popup over them. Null when
+  // the window, the history or the popup is not there; the callers assert on it.
+  window *start_with_history() {
+    serve_frame(channels(3));
+    start();
+    history *hs = nullptr;
+    if (!wait_for_bar() || app_module_get_history(&hs) != 0) return nullptr;
+    // Seconds into each film. 30 is below a minute; 3905 is 1 hour, 5 minutes and 5 seconds, of
+    // which the text drops the seconds; the third film has state 2 and reads as finished whatever
+    // its position.
+    const int32_t positions[] = {30, 65 * 60 + 5, 600};
+    for (int i = 0; i < 3; ++i) {
+      history_vod_record r{};
+      r._movie_id = 100 + i;
+      r._episode = 1;
+      r._part = 2;
+      r._position = positions[i];
+      r._state = i == 2 ? 2 : 1;
+      snprintf(r._title, sizeof r._title, "影片%d", i);
+      // The records are stored in the order 0, 1, 2 and the list shows the newest first, so film 2
+      // stands in row 0.
+      EXPECT_EQ(history_update_vod_record_36(hs, &r), 0);
+    }
+    return open_history();
+  }
+  // The number of play records in the running client's history.
+  static int32_t film_count() {
+    history *hs = nullptr;
+    EXPECT_EQ(app_module_get_history(&hs), 0);
+    history_vod_record records[HISTORY_MAX_RECENT];
+    // Starts at -1 so that a call which leaves the count unset cannot pass for an empty history.
+    int32_t count = -1;
+    EXPECT_EQ(history_get_recent_vod_records(hs, records, HISTORY_MAX_RECENT, &count), 0);
+    return count;
   }
 
   // Members are destroyed in reverse order, so the folder outlasts the server and the client that
@@ -693,31 +734,9 @@
 }
 
 TEST_F(AppMainTest, PlayHistoryPopup) {
-  serve_frame(channels(3));
-  start();
-  ASSERT_TRUE(wait_for_bar());
-  history *hs = nullptr;
-  ASSERT_EQ(app_module_get_history(&hs), 0);
-  // Seconds into each film. 30 is below a minute; 3905 is 1 hour, 5 minutes and 5 seconds, of
-  // which the text drops the seconds; the third film has state 2 and reads as finished whatever
-  // its position.
-  const int32_t positions[] = {30, 65 * 60 + 5, 600};
-  for (int i = 0; i < 3; ++i) {
-    history_vod_record r{};
-    r._movie_id = 100 + i;
-    r._episode = 1;
-    r._part = 2;
-    r._position = positions[i];
-    r._state = i == 2 ? 2 : 1;
-    snprintf(r._title, sizeof r._title, "影片%d", i);
-    // The records are stored in the order 0, 1, 2 and the list shows the newest first, so the
-    // titles and times expected below run backwards.
-    ASSERT_EQ(history_update_vod_record_36(hs, &r), 0);
-  }
+  window *popup = start_with_history();
+  ASSERT_NE(popup, nullptr);
   widget *button = get_sub_widget_by_id(wnd()->_header, APP_MAIN_WND_HISTORY_ID);
-  tap_widget(button);
-  window *popup = app_main_wnd_get_history_wnd();
-  ASSERT_NE(popup, nullptr);
   // The history button stays disabled while its popup is open.
   EXPECT_EQ(is_widget_enable(button), 0);
   widget *list = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_LIST_ID);
@@ -734,7 +753,14 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"影片2", "影片1", "影片0"}));
   EXPECT_EQ(times, (std::vector<std::string>{"已播完", "观看至1小时5分", "观看少于1分钟"}));
   Harness::save_png(h_->snapshot(), VANTOR_SCREENS, "main_history.png");
-
+}
+
+TEST_F(AppMainTest, PlayHistoryRowPlaysItsFilm) {
+  window *popup = start_with_history();
+  ASSERT_NE(popup, nullptr);
+  widget *list = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_LIST_ID);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(listviewex_get_row_num(list), 3);
   // A row plays its film through the player module; the film watched to the end goes on with
   // the next episode.
   tap_widget(listviewex_get_cell(list, 1, 0));
@@ -755,27 +781,32 @@
   ASSERT_EQ(app_module_scheduler_close(s, APP_MODULE_PLAYER, 0, 0), 0);
   ASSERT_TRUE(wait_for_bar());
 
-  // "清空" then "确定": the list goes and the streaming cache is cleared.
-  tap_widget(get_sub_widget_by_id(wnd()->_header, APP_MAIN_WND_HISTORY_ID));
-  popup = app_main_wnd_get_history_wnd();
+  EXPECT_NE(open_history(), nullptr);
+}
+
+// "清空" then "确定": the list goes and the streaming cache is cleared.
+TEST_F(AppMainTest, PlayHistoryClearEmptiesTheHistory) {
+  window *popup = start_with_history();
   ASSERT_NE(popup, nullptr);
+  // Without films to begin with, the count of 0 below would prove nothing.
+  ASSERT_EQ(film_count(), 3);
   tap_widget(get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_CLEAR_ID));
   widget *confirm = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_CLEAR_CONFIRM_ID);
   ASSERT_NE(confirm, nullptr);
   tap_widget(confirm);
   EXPECT_EQ(get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_LIST_ID), nullptr);
   EXPECT_EQ(g_cache_clears, 1);
-  history_vod_record left[HISTORY_MAX_RECENT];
-  // Starts at -1 so that a call which leaves the count unset cannot pass for an empty history.
-  int32_t count = -1;
-  ASSERT_EQ(history_get_recent_vod_records(hs, left, HISTORY_MAX_RECENT, &count), 0);
-  EXPECT_EQ(count, 0);
-
-  // "清除书签" then "确定": the time of the clearing is stored.
+  EXPECT_EQ(film_count(), 0);
+}
+
+// "清除书签" then "确定": the time of the clearing is stored.
+TEST_F(AppMainTest, PlayHistoryClearingMarksStoresTheTime) {
+  window *popup = start_with_history();
+  ASSERT_NE(popup, nullptr);
   vzm_settings_set_int_item("clear_cache_time", 0);
   int32_t before = int32_t(time(nullptr));
   tap_widget(get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_MARKS_ID));
-  confirm = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_MARKS_CONFIRM_ID);
+  widget *confirm = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_MARKS_CONFIRM_ID);
   ASSERT_NE(confirm, nullptr);
   tap_widget(confirm);
   int32_t stored_time = 0;
@@ -785,5 +816,27 @@
   EXPECT_EQ(get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_MARKS_CONFIRM_ID), nullptr);
 }
 
+// Backing out of either question leaves the films, the streaming cache and the stored time alone.
+TEST_F(AppMainTest, PlayHistoryCancelKeepsFilmsAndTime) {
+  window *popup = start_with_history();
+  ASSERT_NE(popup, nullptr);
+  tap_widget(get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_CLEAR_ID));
+  widget *cancel = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_CLEAR_CANCEL_ID);
+  ASSERT_NE(cancel, nullptr);
+  tap_widget(cancel);
+  EXPECT_EQ(film_count(), 3);
+  EXPECT_EQ(g_cache_clears, 0);
+
+  // 1 is neither a time that a clearing could store now nor the start value of stored_time.
+  vzm_settings_set_int_item("clear_cache_time", 1);
+  tap_widget(get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_MARKS_ID));
+  cancel = get_sub_widget_by_id(&popup->base, APP_MAIN_HISTORY_MARKS_CANCEL_ID);
+  ASSERT_NE(cancel, nullptr);
+  tap_widget(cancel);
+  int32_t stored_time = 0;
+  vzm_settings_get_int_item("clear_cache_time", &stored_time);
+  EXPECT_EQ(stored_time, 1);
+}
+
 }  // namespace app_main_test
 }  // namespace
